`gatherArrangeSettings()` writes the same rule twice: a seed counts in a single mode and is 0 otherwise. It also loads the `direction` parameter twice, so a change between the two loads can give a direction and a seed that do not belong together. The band shift conversion and a long run of field copies from the stored slice edits further hide what the function gathers. Please simplify it so that the seed rule is stated once, and direction and seed always come from the same reading. For settled parameters the gathered settings must stay exactly as they are, because they decide whether an arrangement is rebuilt.

`gatherArrangeSettings()` collects one plain value, `s`, from two sources: the live parameters and the stored slice edits. That value is compared with the settings of the installed arrangement, and a difference leads to a rebuild. So what matters most is that the same parameters and edits keep giving the same fields, and that settings with no effect under the present choices keep their fixed values.

The plainest duplication is the seed rule. The random seed is `sliceEdits.getRandomSeed()` when the direction is `dravo::Direction::random` and 0 otherwise. The bands seed is `sliceEdits.getBandsSeed()` when `split` is `dravo::BandsMode::sound` and 0 otherwise. Each has its own conditional expression, and the second has a comment that refers back to the first. A reader has to compare the two to see that they are one rule, and someone changing one could easily miss the other.

The direction has a subtler weakness. The code stores `params.index (ParamId::direction)` in `s.direction`, then calls `params.choice<dravo::Direction>` on the same parameter to decide about the seed. Each call is a separate relaxed load of an atomic that the host may change at any time. Suppose the first load sees Forward, the parameter then moves to Random, and the stored seed is 41. The result is direction 0 with seed 41, a pair that no single state of the parameter produces. With the opposite change it is direction 3 with seed 0. A later gather probably puts this right, but an arrangement may already have been built from the wrong pair.

The bands code already avoids this: it reads the mode once into `split`, and casts that for `s.bandsMode`. I treat the direction the same way, with one `choice` call into a local, a cast for `s.direction`, and a comparison of the same local for the seed. `choice` is only a cast of `index`, so a settled parameter gives the same number as before: Random is 3 and seed 41 is kept, while Forward is 0 and the seed is 0. In the case where the parameter moves in between, the new code gives either 0 with 0 or 3 with 41.

For the seed rule I add a small file-local function, `seedIfCounting`, which takes the condition and the seed. Both seeds go through it, and the reason for the 0 stands in one comment above it. The seed is now loaded even when it does not count, because it is passed as an argument. That is harmless: both getters are simple atomic loads without side effects, and the function throws the value away. A lambda inside the function would also work, but a named function in an unnamed namespace keeps the explanation out of the gathering code.

The band shift conversion is a self-contained calculation inside the loop over the bands, with three lines of comment about casts and rounding. I move it into `wholeShift`, so the loop shows only which parameter goes into which element. The arithmetic stays the same: a finite value is limited to plus or minus 1.0e6, rounded with `std::nearbyint` and cast; anything else becomes 0. A shift of 2.6 gives 3 both before and after, and NaN gives 0 both before and after. The function takes the float that `params.value` returns and widens it to double before limiting. Whether a value is finite does not depend on that widening, so testing the float is equivalent.

The last part is the copying from `stored`: nine assignments, then the hand cuts under a condition. They say little about how the settings are gathered, so I put them into `takeSliceEdits`, and the main function ends with a single call. The record is passed by value straight from `getStored()`, so there is still one take under the settings lock. Nobody else uses that temporary, so its texts, lists and cuts can be moved instead of copied. `<utility>` becomes a direct include for `std::move`, which this file uses already.

One dependency needs care. The hand cuts count only when `s.sliceCode` is `dravo::slicedByHand`, so the slice code must be set before `takeSliceEdits` runs. It is the first field that `gatherArrangeSettings()` fills, and I state the requirement in the comment on the function. For a loop cut into 8 equal slices, `s.handCuts` stays empty as it does today, even if the record holds cuts.

I considered taking the seeds from the stored record as well, since `SliceEdits::Stored` has `randomSeed` and `bandsSeed`. That would mean filling the seeds after the parameters have been gathered, and it would spread the seed rule over two stages. It is a bigger change than this simplification needs, so the seeds still come from their getters. I also leave the bands block in the main function, because its condition on `bandsOn` is easy to follow once the seed and the shift are single expressions.

Nothing changes for callers: the signature is the same, and the helpers are private to this file. Tests should pin down the results that decide rebuilds. A new random seed must leave the settings equal in Forward and make them differ in Random; a new bands seed must do the same for Freq and Sound with bands on. Stored hand cuts should appear only with the "By hand" choice. The direction race is hard to provoke reliably in a test, but it is ruled out by construction, because only one load remains.

@@ -9,6 +9,7 @@
 #include "loop/SliceTexts.h"
 
 #include <cmath>
+#include <utility>
 
 //==============================================================================
 void DravoProcessor::requestArrangement()
@@ -37,16 +38,48 @@
 }
 
 //==============================================================================
+namespace
+{
+// A seed counts in a single mode only; in the others it is 0, so drawing a new seed there does
+// not alter the settings.
+int seedIfCounting (bool counts, int seed) noexcept { return counts ? seed : 0; }
+
+// A band shift as a whole number: 2.6 becomes 3. It is limited before the cast, because converting
+// a double outside the integer's range is undefined; NaN and infinity become 0.
+std::int32_t wholeShift (float shift) noexcept
+{
+    return std::isfinite (shift) ? (std::int32_t) std::nearbyint (juce::jlimit (-1.0e6, 1.0e6, (double) shift)) : 0;
+}
+
+// Moves one take of the slice edits into the settings. The hand cuts count only while the loop is
+// cut by hand, so s.sliceCode must be set already.
+void takeSliceEdits (dravo::ArrangeSettings& s, dravo::SliceEdits::Stored stored)
+{
+    s.marks = std::move (stored.marks);
+    s.order = std::move (stored.order);
+    s.pitch = std::move (stored.pitch);
+    s.level = std::move (stored.level);
+    s.lists = std::move (stored.lists);
+    s.cropStart = stored.cropStart;
+    s.cropEnd = stored.cropEnd;
+    s.flagStart = stored.flagStart;
+    s.flagEnd = stored.flagEnd;
+
+    if (s.sliceCode == dravo::slicedByHand)
+        s.handCuts = std::move (stored.handCuts);
+}
+} // namespace
+
 DravoProcessor::ArrangeSettings DravoProcessor::gatherArrangeSettings() const
 {
     using dravo::ParamId;
 
     ArrangeSettings s;
     s.sliceCode = dravo::sliceCountFor (params.choice<dravo::Slices> (ParamId::slices));
-    s.direction = params.index (ParamId::direction);
-    // The random seed counts only in the random direction; elsewhere it is 0, so drawing a new
-    // seed does not alter the settings.
-    s.seed = params.choice<dravo::Direction> (ParamId::direction) == dravo::Direction::random ? sliceEdits.getRandomSeed() : 0;
+    // Read once, so that the direction and its seed always belong together.
+    const auto direction = params.choice<dravo::Direction> (ParamId::direction);
+    s.direction = (std::int32_t) direction;
+    s.seed = seedIfCounting (direction == dravo::Direction::random, sliceEdits.getRandomSeed());
     s.stutterLoop = params.value (ParamId::stutterLoop);
     s.stutterPos = params.value (ParamId::stutterPos);
     s.stutterRamp = params.value (ParamId::stutterRamp);
@@ -58,36 +91,19 @@
         const auto split = params.choice<dravo::BandsMode> (ParamId::bandsMode);
         s.bandsMode = (std::int32_t) split;
         s.bandCount = dravo::bandCountFor (params.choice<dravo::BandsCount> (ParamId::bandsCount));
-        // As with the random seed, this one counts in a single mode only and is 0 in the others.
-        s.bandsSeed = split == dravo::BandsMode::sound ? sliceEdits.getBandsSeed() : 0;
+        s.bandsSeed = seedIfCounting (split == dravo::BandsMode::sound, sliceEdits.getBandsSeed());
 
         for (int i = 0; i < ArrangeSettings::maxBands; ++i)
         {
             // Band parameters are numbered from 1 and the arrays from 0, so band 1 lands in
             // element 0.
             s.bandLevels[(size_t) i] = params.value (dravo::bandLevelParam (i + 1));
-            const auto shift = (double) params.value (dravo::bandShiftParam (i + 1));
-            // The shift is limited before the cast, because converting a double outside the
-            // integer's range is undefined; NaN and infinity become 0. A shift of 2.6 is stored as
-            // 3.
-            s.bandShifts[(size_t) i] = std::isfinite (shift) ? (std::int32_t) std::nearbyint (juce::jlimit (-1.0e6, 1.0e6, shift)) : 0;
+            s.bandShifts[(size_t) i] = wholeShift (params.value (dravo::bandShiftParam (i + 1)));
         }
     }
 
     // One take of the slice edits under the settings lock.
-    const auto stored = sliceEdits.getStored();
-    s.marks = stored.marks;
-    s.order = stored.order;
-    s.pitch = stored.pitch;
-    s.level = stored.level;
-    s.lists = stored.lists;
-    s.cropStart = stored.cropStart;
-    s.cropEnd = stored.cropEnd;
-    s.flagStart = stored.flagStart;
-    s.flagEnd = stored.flagEnd;
-
-    if (s.sliceCode == dravo::slicedByHand)
-        s.handCuts = stored.handCuts;
+    takeSliceEdits (s, sliceEdits.getStored());
 
     return s;
 }
